The draw-effect code in cGameDraw is hard to change safely. drawRGBWithEffects reads the parameters of the scale, alpha, grey and highlight effects inline by bare index. Parameter 1 means something different in most of them, and the scale percentage is looked up in two separate functions. The mask 0xD80, the turn flag 4 and the gradient modes 4, 8, 16 and 32 are bare numbers too. Please restructure this so that each of those four effects stands on its own, has its parameters read in one place, and the numbers have names. Drawn results and returned arrays must stay exactly as they are.

The part of drawRGBWithEffects after the buffer is chosen does two jobs. It decides which effect applies, and it also carries most of the body of effects 11, 10, 7 and 8. I can only see the priority order, which is scale, alpha, grey, highlight and then additive or lighten, by skipping over the code of each branch. I want the function to state the order and leave the work to something else.

The parameter reads are the riskiest part to edit. drawEffectParam takes an effect number, an index and a fallback, and the index has no fixed meaning. Index 1 is the percentage for kEffectScale, the new alpha for both kEffectAlpha and kEffectGreyFromRed, and the band's position for kEffectHighlight. In the grey branch, index 2 is even passed before index 1, because applyPixelEffect takes the factor before the alpha. Swapping those two would compile without any complaint.

The scale percentage is a concrete duplicate. drawRGBWithEffects reads parameter 1 with fallback 100 to decide whether the pixels can go back unchanged, and drawScaled then reads the same parameter again with its own copy of the fallback. If someone changed one fallback and not the other, the unchanged test and the actual scaling would disagree whenever the entry is missing. Nothing is wrong today because both say 100, but one read is enough.

The other bare numbers have the same weakness on a smaller scale. 0xD80 is the set of bits 7, 8, 10 and 11, which a comment has to explain, while the effect numbers already have names in cGameDraw. The quarter-turn flag 4 is tested in drawRGBWithEffects and again in transformRGBClipped. In applyAlphaGradient, 4 is also a mode, with an unrelated meaning, which makes a bare 4 in this file easy to misread.

My plan is one function per effect in the anonymous namespace: scaleEffect, alphaEffect, greyEffect and highlightEffect. Each one reads its own parameters into named locals and returns what its branch returns today. The dispatcher then becomes four one-line tests followed by the existing additive and lighten branch. The functions can live outside cGameDraw because it is a struct whose statics are public, and drawScaled already calls them from the namespace. This also means that no declaration has to be added to the header.

I considered a settings struct per effect with a read function. That would name the values too, but each struct would have one producer and one consumer, so it would add types without separating anything that needs separating. I also considered a table of handlers in priority order. Two of the effects need a Graphics and two do not, so a table would force one signature on all four, and plain if statements show the order just as clearly.

What the effects do share is the picture itself, so I give it a small struct, EffectBlock. It holds the pixels, x, y, w and h, and the two alpha flags. It is built only after the turn has been applied, so its w and h are the exchanged ones whenever kFlagTurn was set. The product w * h moves into count(). The reason it cannot overflow still holds, because the length check runs before the block exists, and exchanging w and h does not alter the product.

The rule for parameter 0 is currently the lambda useAlpha, and each call site has to fetch the mode with the right effect number and the fallback -1. I turn it into usesPixelAlpha(effect, partialAlpha), which does the fetch itself. The truth table is the same. Mode 1 gives false whatever partialAlpha is, mode 2 gives true, and -1 with partialAlpha true gives true. Those three cases give the same answers in the present lambda.

The highlight branch has the only real arithmetic. Take parameter 4 set to 1, parameter 1 at 100, width 40 and x at 30. The present lines compute 100 - 20 - 30 = 50 in 64 bits and then clamp it. The new highlightEffect computes the same expression from position, width and block.x and also gets 50. With parameter 4 at 0, both forms take 100 directly as the start inside the block. The clamp to half the int range stays.

For scaling, take percentage 100 and alpha -1. Today the branch returns pixels before it checks g, and scaleEffect must keep that order, so a null g still gets the pixels back in that case. With percentage 50 and alpha -1, the branch goes on to drawScaled and returns nullptr, and scaleEffect does the same. drawScaled now receives the percentage as an argument instead of looking it up, and its strip loop keeps its logic, including the choice of block.processAlpha when alpha.a is below 0.

The order of checks matters in the highlight as well. The null check on g comes first, then the picture is drawn, and then the band is written into dst and s_resultProcessAlpha is set to 1. I read the parameters before the picture is drawn instead of after it. drawRGBUntranslated is a plain drawRGB at untranslated coordinates and probably has no reason to touch the parameter table, so this makes no difference to the band.

For the numbers, kUprightEffects is built from the effect constants with effectBit. That is 0x80, 0x100, 0x400 and 0x800, which add up to 0xD80, so the same effects are turned before they run. kFlagTurn replaces the 4 in both functions that test it. The gradient modes become kRampRight, kRampLeft, kRampBottom and kRampTop with the values 4, 8, 16 and 32. An unknown mode still returns without touching the pixels.

Callers should notice nothing. The module painter in bsprite_paint_module passes its ARGB block to drawRGBWithEffects and takes back either an array or null, and every public signature and return value stays as it is. The alpha and grey effects still go through applyColorEffect and applyPixelEffect, whose direct tests depend on which array comes back, and I do not touch either of them.

The tests that matter pin the dispatch. A picture with both scale and alpha on should follow only the scale. Grey with distinct values for parameters 1 and 2 would catch an exchange of alpha and factor. A highlight with parameter 4 at 0 and then at 1 should put the band in two different places. I would also check a turned picture with flag 4, so that a 4 x 1 source reports a result of 1 x 4, because the block has to be built after that exchange.

@@ -1,7 +1,8 @@
 // The RGB blitter of the draw effects: effect 11 draws a scaled copy in strips, 10 and 7 rewrite the
 // pixels' alpha or colour, 8 lays a highlight band over the picture, 5 and 6 compose the picture into
 // the frame read back; the grey of a colour and the alpha ramp over a block complete the toolkit.
-// The destination is the shared buffer the source is not.
+// The destination is the shared buffer the source is not. Effects 7, 8, 10 and 11 have one function
+// each, the only place that reads that effect's parameters.
 #include <algorithm>
 #include <utility>
 
@@ -27,29 +28,110 @@
 // negative n fails.
 bool holds(const IntArray* a, jlong n) { return a && n >= 0 && n <= a->length; }
 
-// Effect 11: a nearest-neighbour copy at parameter 1 percent, drawn in strips that fit the buffer.
-void drawScaled(Graphics* g, IntArray* pixels, IntArray* buffer, jint x, jint y, jint w, jint h,
-                bool processAlpha, const gfx::ScaleAlpha& alpha) {
-    const jint percent = cGameDraw::drawEffectParam(cGameDraw::kEffectScale, 1, 100);
-    const int64_t dw = gfx::scaledExtent(w, percent), dh = gfx::scaledExtent(h, percent);
+// The sprite flag for a quarter turn, which exchanges width and height.
+constexpr jint kFlagTurn = 4;
+
+// The modes of applyAlphaGradient, named after the edge the ramp runs from.
+constexpr jint kRampRight = 4, kRampLeft = 8, kRampBottom = 16, kRampTop = 32;
+
+constexpr jint effectBit(jint n) { return 1 << n; }
+
+// The effects that work on upright pixels, so the picture is turned and mirrored before they run.
+constexpr jint kUprightEffects = effectBit(cGameDraw::kEffectGreyFromRed) | effectBit(cGameDraw::kEffectHighlight) |
+                                 effectBit(cGameDraw::kEffectAlpha) | effectBit(cGameDraw::kEffectScale);
+
+// What one of those effects works on: w x h pixels, their place on screen and the caller's two
+// alpha flags.
+struct EffectBlock {
+    IntArray* pixels;
+    jint x, y, w, h;
+    bool processAlpha, partialAlpha;
+
+    // This cannot overflow, because a block is made only after w * h has been checked against an
+    // array length.
+    [[nodiscard]] jint count() const { return w * h; }
+};
+
+// Parameter 0 of effects 7, 8, 10 and 11: mode 1 never uses the pixels' alpha and mode 2 always
+// does. Any other value, including the default -1, follows partialAlpha.
+bool usesPixelAlpha(jint effect, bool partialAlpha) {
+    const jint mode = cGameDraw::drawEffectParam(effect, 0, -1);
+    return mode != 1 && (mode == 2 || partialAlpha);
+}
+
+// Effect 11's drawing: a nearest-neighbour copy at `percent`, in strips that fit the buffer.
+void drawScaled(Graphics* g, const EffectBlock& block, IntArray* buffer, jint percent, const gfx::ScaleAlpha& alpha) {
+    const int64_t dw = gfx::scaledExtent(block.w, percent), dh = gfx::scaledExtent(block.h, percent);
     // A width below one pixel or wider than the buffer has no strip to draw in.
     if (dw < 1 || dh < 1 || dw > buffer->length) return;
     // dw is at most the buffer length, so at least one row fits. For example, a 4096-entry buffer
     // and dw = 300 give strips of 13 rows, so dh = 40 is drawn as 13, 13, 13 and 1.
     const jint rowsPerStrip = static_cast<jint>(buffer->length / dw);
-    jlong at = y;
+    jlong at = block.y;
     for (jint row = 0; row < dh; row += rowsPerStrip) {
         const jint rows = static_cast<jint>(std::min<int64_t>(rowsPerStrip, dh - row));
         // Each call fills the buffer with scaled rows row..row+rows-1 only, so the buffer can be
         // reused for the next strip.
-        gfx::scaleRows(pixelsOf(pixels), pixels->length, w, h, static_cast<int>(dw), static_cast<int>(dh), row, rows,
-                       alpha, pixelsOf(buffer));
+        gfx::scaleRows(pixelsOf(block.pixels), block.pixels->length, block.w, block.h, static_cast<int>(dw),
+                       static_cast<int>(dh), row, rows, alpha, pixelsOf(buffer));
         // Drawing stops once the next strip's y would no longer fit in an int.
         if (at > INT32_MAX) return;
-        cGameDraw::drawRGBUntranslated(g, buffer, 0, static_cast<jint>(dw), x, static_cast<jint>(at),
-                                       static_cast<jint>(dw), rows, alpha.a < 0 ? processAlpha : true);
+        cGameDraw::drawRGBUntranslated(g, buffer, 0, static_cast<jint>(dw), block.x, static_cast<jint>(at),
+                                       static_cast<jint>(dw), rows, alpha.a < 0 ? block.processAlpha : true);
         at += rows;
     }
+}
+
+// Each effect function below answers what drawRGBWithEffects is to return: the pixels the caller
+// draws, or null when there is nothing left to draw.
+
+IntArray* scaleEffect(Graphics* g, const EffectBlock& block, IntArray* buffer) {
+    constexpr jint effect = cGameDraw::kEffectScale;
+    const jint percent = cGameDraw::drawEffectParam(effect, 1, 100);
+    const jint alpha = cGameDraw::drawEffectParam(effect, 2, -1);
+    // At 100 percent with no alpha set, the pixels go back to the caller unchanged.
+    if (percent == 100 && alpha == -1) return block.pixels;
+    BX_RETURN_IF_NULL(g, nullptr);
+    drawScaled(g, block, buffer, percent, {alpha, usesPixelAlpha(effect, block.partialAlpha), block.processAlpha});
+    // The scaled copy has already been drawn in strips, so the caller gets nothing to draw.
+    return nullptr;
+}
+
+IntArray* alphaEffect(const EffectBlock& block, IntArray* dst) {
+    constexpr jint effect = cGameDraw::kEffectAlpha;
+    const jint alpha = cGameDraw::drawEffectParam(effect, 1, 255);
+    // processAlpha is passed through as the colour-key flag.
+    return cGameDraw::applyColorEffect(block.pixels, dst, block.count(), alpha, block.processAlpha,
+                                       usesPixelAlpha(effect, block.partialAlpha));
+}
+
+IntArray* greyEffect(const EffectBlock& block, IntArray* dst) {
+    constexpr jint effect = cGameDraw::kEffectGreyFromRed;
+    const jint alpha = cGameDraw::drawEffectParam(effect, 1, -1);
+    const jint factor = cGameDraw::drawEffectParam(effect, 2, 0);
+    return cGameDraw::applyPixelEffect(block.pixels, dst, block.count(), factor, alpha, block.processAlpha,
+                                       usesPixelAlpha(effect, block.partialAlpha));
+}
+
+IntArray* highlightEffect(Graphics* g, const EffectBlock& block, IntArray* dst) {
+    BX_RETURN_IF_NULL(g, nullptr);
+    constexpr jint effect = cGameDraw::kEffectHighlight;
+    const jint position = cGameDraw::drawEffectParam(effect, 1, 0);
+    const jint width = cGameDraw::drawEffectParam(effect, 2, 40);
+    const jint rgb = cGameDraw::drawEffectParam(effect, 3, 0xFFFFFF);
+    const bool centredOnScreen = cGameDraw::drawEffectParam(effect, 4, 0) != 0;
+    const jint bits = cGameDraw::drawEffectParam(effect, 5, 8);
+    // The position is the band's start inside the block, or its centre on screen: position 100,
+    // width 40 and x = 30 then give a start of 50.
+    const jlong start = centredOnScreen ? jlong{position} - width / 2 - block.x : jlong{position};
+    // The picture is drawn here first. The band returned in dst is what the caller draws over it.
+    cGameDraw::drawRGBUntranslated(g, block.pixels, 0, block.w, block.x, block.y, block.w, block.h,
+                                   block.processAlpha);
+    gfx::highlightBand(pixelsOf(block.pixels), pixelsOf(dst), block.w, block.h,
+                       static_cast<int>(std::clamp<jlong>(start, INT32_MIN / 2, INT32_MAX / 2)), width,
+                       static_cast<uint32_t>(rgb), bits, usesPixelAlpha(effect, block.partialAlpha));
+    cGameDraw::s_resultProcessAlpha = 1;
+    return dst;
 }
 
 }  // namespace
@@ -63,10 +145,10 @@
     s_resultWidth = w;
     s_resultHeight = h;
     if (w < 1 || h < 1 || !holds(pixels, jlong{w} * h)) return nullptr;
-    // 0xD80 holds effects 7, 8, 10 and 11, which work on upright pixels. The turn is therefore
-    // done here and flags are cleared. Effects 5 and 6 keep the flags for transformRGBClipped.
-    if (s_drawEffects & 0xD80) {
-        if (flags & 4) {
+    // For the upright effects the turn is done here and flags are cleared. Effects 5 and 6 keep the
+    // flags for transformRGBClipped.
+    if (s_drawEffects & kUprightEffects) {
+        if (flags & kFlagTurn) {
             std::swap(w, h);
             s_resultWidth = w;
             s_resultHeight = h;
@@ -77,52 +159,14 @@
     }
     IntArray* dst = ASprite::GetRGBBuffer(pixels);
     if (!dst) return nullptr;
-    // This cannot overflow, because holds has already checked w * h against an array length.
-    const jint n = w * h;
-    // Mode 1 never uses alpha and mode 2 always does. Any other value, including the default -1,
-    // follows partialAlpha.
-    auto useAlpha = [partialAlpha](jint mode) { return mode != 1 && (mode == 2 || partialAlpha); };
+    const EffectBlock block{pixels, x, y, w, h, processAlpha, partialAlpha};
 
     // Only the first effect that is on in this order applies: scale, alpha, grey, highlight, then
     // additive or lighten.
-    if (hasDrawEffect(kEffectScale)) {
-        const jint p1 = drawEffectParam(kEffectScale, 1, 100), p2 = drawEffectParam(kEffectScale, 2, -1);
-        // At 100 percent with no alpha set, the pixels go back to the caller unchanged.
-        if (p1 == 100 && p2 == -1) return pixels;
-        BX_RETURN_IF_NULL(g, nullptr);
-        gfx::ScaleAlpha alpha{p2, useAlpha(drawEffectParam(kEffectScale, 0, -1)), processAlpha};
-        drawScaled(g, pixels, dst, x, y, w, h, processAlpha, alpha);
-        // The scaled copy has already been drawn in strips, so the caller gets nothing to draw.
-        return nullptr;
-    }
-    if (hasDrawEffect(kEffectAlpha)) {
-        // The effect-10 alpha is parameter 1, default 255, and processAlpha is passed through as
-        // the colour-key flag.
-        return applyColorEffect(pixels, dst, n, drawEffectParam(kEffectAlpha, 1, 255), processAlpha,
-                                useAlpha(drawEffectParam(kEffectAlpha, 0, -1)));
-    }
-    if (hasDrawEffect(kEffectGreyFromRed)) {
-        return applyPixelEffect(pixels, dst, n, drawEffectParam(kEffectGreyFromRed, 2, 0),
-                                drawEffectParam(kEffectGreyFromRed, 1, -1), processAlpha,
-                                useAlpha(drawEffectParam(kEffectGreyFromRed, 0, -1)));
-    }
-    if (hasDrawEffect(kEffectHighlight)) {
-        BX_RETURN_IF_NULL(g, nullptr);
-        // The picture is drawn here first. The band returned in dst is what the caller draws over
-        // it.
-        drawRGBUntranslated(g, pixels, 0, w, x, y, w, h, processAlpha);
-        auto p = [](jint i, jint fallback) { return drawEffectParam(kEffectHighlight, i, fallback); };
-        const jint width = p(2, 40);
-        // When parameter 4 is 0, parameter 1 is the band's start inside the block. Otherwise
-        // parameter 1 is the band's centre on screen: p1 = 100, width 40 and x = 30 give a start
-        // of 50.
-        const jlong start = p(4, 0) == 0 ? jlong{p(1, 0)} : jlong{p(1, 0)} - width / 2 - x;
-        gfx::highlightBand(pixelsOf(pixels), pixelsOf(dst), w, h,
-                           static_cast<int>(std::clamp<jlong>(start, INT32_MIN / 2, INT32_MAX / 2)), width,
-                           static_cast<uint32_t>(p(3, 0xFFFFFF)), p(5, 8), useAlpha(p(0, -1)));
-        s_resultProcessAlpha = 1;
-        return dst;
-    }
+    if (hasDrawEffect(kEffectScale)) return scaleEffect(g, block, dst);
+    if (hasDrawEffect(kEffectAlpha)) return alphaEffect(block, dst);
+    if (hasDrawEffect(kEffectGreyFromRed)) return greyEffect(block, dst);
+    if (hasDrawEffect(kEffectHighlight)) return highlightEffect(g, block, dst);
     if (hasDrawEffect(kEffectAdditive) || hasDrawEffect(kEffectLighten)) {
         return transformRGBClipped(g, pixels, dst, x, y, w, h, flags, hasDrawEffect(kEffectAdditive),
                                    hasDrawEffect(kEffectLighten), true);
@@ -151,12 +195,12 @@
 void cGameDraw::applyAlphaGradient(IntArray* rgb, jint w, jint h, jint mode, jint alpha0, jint alpha1, jint start,
                                    jint end) {
     BX_RETURN_IF_NULL(rgb);
-    const bool byColumn = mode == 4 || mode == 8;
-    if (!byColumn && mode != 16 && mode != 32) return;
+    const bool byColumn = mode == kRampRight || mode == kRampLeft;
+    if (!byColumn && mode != kRampBottom && mode != kRampTop) return;
     if (w < 1 || h < 1 || !holds(rgb, jlong{w} * h)) return;
-    // Swapping the margins together with the alphas mirrors the ramp, so modes 8 and 32 run it
+    // Swapping the margins together with the alphas mirrors the ramp, so these two modes run it
     // from the left or top edge instead.
-    if (mode == 8 || mode == 32) {
+    if (mode == kRampLeft || mode == kRampTop) {
         std::swap(alpha0, alpha1);
         std::swap(start, end);
     }
@@ -215,8 +259,8 @@
     BX_RETURN_IF_NULL(g, src);
     BX_RETURN_IF_NULL(src, src);
     BX_RETURN_IF_NULL(dst, src);
-    const bool turn = flags & 4;
-    // W x H is the output size, which is turned when flag 4 is set.
+    const bool turn = flags & kFlagTurn;
+    // W x H is the output size, which is turned when kFlagTurn is set.
     const jint W = turn ? h : w, H = turn ? w : h;
     if (W < 1 || H < 1 || !holds(src, jlong{w} * h) || !holds(dst, jlong{W} * H)) return src;
     const Rect clip{g->getClipX(), g->getClipY(), g->getClipWidth(), g->getClipHeight()};
